When a render fails, the reason we give can be a line in which ffmpeg only reports on its own run. It may be "Last message repeated 2 times", a progress report with "time=N/A" or a time past 24 hours, or the bare percentage from the closing size summary. The user then learns nothing about the failure. A repeat notice, closing words or map hint should give way to the line before it, also when several follow each other. If that line is a progress report or size summary, the reason should be the exit status.

RenderFailureReason picks the last line of the tool's output and decides whether it explains the failure. It already knows three kinds of line that explain nothing: a progress report, "Conversion failed!", and the "To ignore this, " hint. The weakness is that this knowledge is too narrow, so some lines that ffmpeg writes about its own run pass for an explanation and reach the user as the reason.

The first such line is the repeat notice. When the same message comes several times in a row, ffmpeg's log writes it once and then writes "    Last message repeated 2 times". The present code has no rule for it. A decoding error that repeats is an ordinary way for a damaged source to fail, so the notice can easily stand between the real message and "Conversion failed!".

Take the output "Error while decoding stream #0:0: Invalid data found when processing input", then "    Last message repeated 2 times", then "Conversion failed!", with status 69. Today the last line is the closing words, lineBefore gives the repeat notice, and the notice contains no ": ", so it is returned whole, with its leading spaces. With the new code both the closing words and the notice are stepped over, the decoding line is reached, and the reason is "Invalid data found when processing input".

The second kind is a progress report whose time cannot be read as a time of day. The isProgress lambda accepts a line only if ParseTimeOfDay accepts the text after "time", and that function takes hours 0 to 23 and nothing that is not a time. ffmpeg writes "time=N/A" when it has no timestamp yet, can write a small negative time at the start, and simply counts past 24 hours on a very long source. For "size=       0kB time=N/A bitrate=N/A speed=N/A" with status 1, the present code returns that whole line as the reason. The new code returns "ffmpeg ended with status 1".

I keep the existing time test as the first check, so a line that counts as progress today still does. Only when it fails do I look at the fields: "size=", then " time=", then " bitrate=", in that order. Accepting any line with the word "time" and an unreadable value would be simpler, but an error message about a time base or a bad time option would then be thrown away. The three fields together are specific to the report, and a match on "size=" also covers the "Lsize=" that some versions write in the final report.

The third kind is the size summary that ffmpeg prints once it has finished writing, such as "video:0kB audio:517kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.014706%". A run can get that far and still end with a nonzero status, for instance when too many packets failed to decode. If "Conversion failed!" follows the summary, the present code cuts the summary at its last ": " and gives "0.014706%" as the reason. That is worse than no reason, because it looks like a value the user ought to understand. With status 69 the new code gives "ffmpeg ended with status 69".

These lines fall into two groups that need different treatment. The repeat notice, the closing words and the map hint accompany a message that stands before them, so stepping back is right. The progress report and the size summary say how far the run got, and they stop the search in favour of the exit status. The present code already treats a progress report that way, and I extend the same rule to the summary.

I considered searching further back past the reports for some earlier error line. The trouble is that the output before a report also holds stream descriptions and harmless warnings, and nothing marks which of them caused the failure. A plain status is less informative, but it is not misleading. It would also change what a trailing progress report gives today, which I do not want to alter.

Stepping back also has to work more than once. The present condition handles the closing words or the hint a single time, so a hint followed by "Conversion failed!" leaves the hint as the reason. A second call to lineBefore would not be reliable either, because it always searches the whole output with rfind: if the text of an earlier line also occurs later, the search lands on the later place again. I therefore let the helper shorten a view of the output at each step, so each search sees only what stands before the line just taken. Every step finds a nonempty line in the remaining text and cuts there, so the loop ends.

The branch for ": Invalid argument" needs the same stepping. It looks at the line before the catch-all for a message with a "[... @ ...] " context. If "[NULL @ 0x55d0] Unable to find a suitable output format for 'out.xyz'" is followed by "    Last message repeated 1 times" and then "out.xyz: Invalid argument", the line before starts with a space today, so the result is only "Invalid argument". Taking the next telling line from the shortened view gives "Unable to find a suitable output format for 'out.xyz'". A map hint in that position is passed over in the same way.

That branch has one more trap. Newer versions put a context in front of the size summary too, so it can begin with '[' and contain "] ", which is exactly what the branch accepts. I exclude the summary there. I do not apply the progress test at that point, because a progress report does not begin with a bracketed context, whereas a genuine message such as one about an invalid time could match the looser time check and be lost.

The repeat notice has to be recognised strictly: optional leading spaces, the fixed words, digits, and " times" at the end. A message that merely mentions repetition stays a message. If the output holds nothing except such notices and closing words, the line comes back empty, and the existing fallback to the status applies, including "ffmpeg ended early" when there is no status.

I leave LastOutputLine alone. It is used on its own for the last line of a render's outcome, where the literal last line is probably what is wanted, and changing it would alter results beyond the failure reason. The check for a run ended by a signal comes before any of this and stays first.

Tests should pin down the repeat notice both as the last line and before "Conversion failed!", a hint followed by the closing words, and the notice before an ": Invalid argument" line. For the reports they should cover "time=N/A", a negative time and "time=27:46:40.00", and the summary with and without its bracketed context, each expecting the status text. An error line that contains the word "time" without the report's fields should still come through as the reason.

@@ -21,6 +21,62 @@
   const std::string_view head(buf, static_cast<size_t>(in.gcount()));
   // An empty file is what a tool leaves that emptied it and then wrote nothing.
   return head.empty() || head == kPlaceholderLine;
+}
+
+// Whether the line is one of ffmpeg's progress reports:
+//   size=      20kB time=00:01:23.45 bitrate=   2.0kbits/s speed= 166x
+bool IsProgressLine(const std::string& line) {
+  const std::optional<std::string> time = ReadTimeReport(line);
+  if (time && ParseTimeOfDay(*time)) return true;
+  // What the report gives need not be a time of day: "N/A" before there is a timestamp,
+  // "-00:00:00.02" at the start, "27:46:40.00" in a long source. Its fields tell it then.
+  const size_t sizeAt = line.find("size=");
+  if (sizeAt == std::string::npos) return false;
+  const size_t timeAt = line.find(" time=", sizeAt);
+  return timeAt != std::string::npos && line.find(" bitrate=", timeAt) != std::string::npos;
+}
+
+// Whether the line is ffmpeg's summary of what it wrote, which newer versions put behind a
+// context ("[out#0/wav @ 0x55...] "):
+//   video:0kB audio:517kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.01%
+bool IsSizeSummaryLine(const std::string& line) {
+  const size_t audioAt = line.find("audio:");
+  return audioAt != std::string::npos &&
+         line.find("muxing overhead", audioAt) != std::string::npos;
+}
+
+// Whether the line is the log's notice that the message before it came again:
+//   "    Last message repeated 3 times"
+bool IsRepeatNotice(std::string_view line) {
+  constexpr std::string_view kHead = "Last message repeated ";
+  constexpr std::string_view kTail = " times";
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line.size() <= kHead.size() + kTail.size()) return false;
+  if (line.substr(0, kHead.size()) != kHead) return false;
+  if (line.substr(line.size() - kTail.size()) != kTail) return false;
+  const std::string_view count =
+      line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
+  return count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the line only accompanies a message that stands before it.
+bool IsAside(const std::string& line) {
+  // ffmpeg follows a stream it cannot map with a hint ("To ignore this, add a trailing '?' to
+  // the map."), which says nothing of the source.
+  return line == "Conversion failed!" || line.rfind("To ignore this, ", 0) == 0 ||
+         IsRepeatNotice(line);
+}
+
+// The last line that is no aside, empty when there is none. The outputs are cut to what stands
+// before that line, so that the next call goes on from there.
+std::string TakeTellingLine(std::string_view& outputs) {
+  std::string line = LastOutputLine(outputs);
+  while (!line.empty()) {
+    outputs = outputs.substr(0, outputs.rfind(line));
+    if (!IsAside(line)) break;
+    line = LastOutputLine(outputs);
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,35 +112,24 @@
   if (exitStatus && *exitStatus > kSignalled && *exitStatus <= kSignalled + kLastSignal) {
     return "ffmpeg was stopped by signal " + std::to_string(*exitStatus - kSignalled);
   }
-  std::string line = LastOutputLine(outputs);
-  const auto isProgress = [](const std::string& text) {
-    const std::optional<std::string> time = ReadTimeReport(text);
-    return time && ParseTimeOfDay(*time);
-  };
+  // The lines before ffmpeg's closing words say what went wrong.
+  std::string_view rest = outputs;
+  std::string line = TakeTellingLine(rest);
   const auto endedWithStatus = [&exitStatus] {
     return exitStatus ? "ffmpeg ended with status " + std::to_string(*exitStatus)
                       : std::string("ffmpeg ended early");
   };
-  // A progress report says nothing of what went wrong; the exit status does.
-  if (isProgress(line)) return endedWithStatus();
-  // The lines before ffmpeg's closing words say what went wrong.
-  const auto lineBefore = [&outputs](const std::string& last) {
-    return LastOutputLine(outputs.substr(0, outputs.rfind(last)));
-  };
-  // ffmpeg follows a stream it cannot map with a hint ("To ignore this, add a trailing '?' to
-  // the map."), which says nothing of the source.
-  if (line == "Conversion failed!" || line.rfind("To ignore this, ", 0) == 0) {
-    line = lineBefore(line);
-  }
-  if (line.empty() || isProgress(line)) return endedWithStatus();
+  // A report of how far the run got says nothing of what went wrong; the exit status does.
+  if (line.empty() || IsProgressLine(line) || IsSizeSummaryLine(line)) return endedWithStatus();
   constexpr std::string_view kCatchAll = ": Invalid argument";
   if (line.size() > kCatchAll.size() &&
       line.compare(line.size() - kCatchAll.size(), kCatchAll.size(), kCatchAll) == 0) {
     // "[NULL @ 0x55...] Unable to find a suitable output format for 'out.xyz'"
-    const std::string before = lineBefore(line);
+    const std::string before = TakeTellingLine(rest);
     const size_t context = before.find("] ");
+    // The size summary can have such a context too, but it explains nothing.
     if (!before.empty() && before.front() == '[' && context != std::string::npos &&
-        context + 2 < before.size()) {
+        context + 2 < before.size() && !IsSizeSummaryLine(before)) {
       return before.substr(context + 2);
     }
   }
